The mood card is painted through `paintWaves`, which chooses between the column drawer and the paths, but the wave tests only exercise those two drawers directly. A wrong choice there, such as a blank card on a turned screen, would go unnoticed. Please cover that call: on the upright cases it should give the same pixels as the column drawer, and on turned screens the same pixels as the paths, including at scale 1.5 and with a moved origin and a clip. The turned test should also confirm that the column drawer leaves the whole image untouched, not just one pixel.

`paintWaves` is the function that paints the card's screen. Its header comment says that it draws by column where the pixels of `g` can be reached, and as paths otherwise. The tests here check the pieces instead: `paintWavesByColumn` against the paths, and its refusal under a turned transform. The choice between the two drawers has no check of its own.

The refusal matters because it hands the work over to somebody else. When `paintWavesByColumn` returns false, it has drawn nothing, so the card shows waves only if `paintWaves` then calls the path drawer. If that fallback were lost, the turned test would still pass, because it asks only the column drawer. With the new turned cases, the card's picture would equal the bare ground, the comparison with the paths' picture would fail, and the test would report it.

The existing turned test is also weaker than the promise it stands for. It reads a single pixel, at (50, 60) in a 120 by 120 image, and expects black. If the drawer marked only the pixel at (51, 60) before giving up, the present check would pass. Comparing the whole image with a fresh, cleared one through `sameImagePixels` catches that stray pixel. It still covers (50, 60), since a cleared RGB image is black there too, so the new check is strictly stronger than the old one.

To paint turned pictures I extend `moodWavesPicture` with a trailing `turn` in radians, defaulting to zero. The alternative is to build the image, ground, origin and clip by hand inside the new test, but that repeats the helper and could drift from it. With the default, `rotation (turn).scaled (scale)` has the same scale factors as before and no shear, so the upright calls need no change. At scale 1.5 and turn 0 it is still a plain scaling by 1.5, while a turn of 0.2 adds the shear terms that make the pixels unreachable by column. The rotation goes in before `setOrigin`, so a shift is turned along with the rest.

For the upright cases, the natural place is the existing loop, which already has the `columns` picture for each case. I ask for exact equality there and not for the level tolerance, because `paintWaves` should run the very same drawer with the same area, accent and clock. A tolerance of 8 levels would also accept the paths, which are allowed to lie that close to the columns. Exact equality therefore says more about which drawer is chosen, although it can tell them apart only where their pixels really differ.

The card's call gets its own `cardScratch` in that loop. It passes through the same screens in the same order as `scratch`, so both calls start each case from matching conditions, and the equality does not depend on how a scratch is reused. The column drawer's sequence on `scratch` stays as it is, which matters because that sequence is what shows whether anything of an earlier screen comes through.

For the turned cases I use turns of 0.2 and -0.2, the scales 1 and 1.5, and one case with the origin moved by (5, -3) under a clip. Each case paints the bare ground, the paths and the card. Without the ground, the equality between card and paths could hold for two blank pictures, for instance if a clip hid the screen. So the test first expects the paths to differ from the ground, and only then does the match with the card mean something. The area of 150 by 90 at (20, 30) stays largely inside the 230 by 190 picture under these turns.

Comparing the turned card exactly with the paths assumes that `paintWaves` adds nothing of its own around the chosen drawer, such as an extra clip. Its header comment describes only the waves, so that is probably so. The traces name the scale and the turn, so a failure points to its case. Production code does not change.

@@ -9,11 +9,13 @@
 {
 const juce::Colour moodWavesAccent (0xff8a5cff);
 
-juce::Image moodWavesPicture (float scale, juce::Point<int> shift, juce::Rectangle<int> clip, const std::function<void (juce::Graphics&)>& what)
+// What is drawn over a plain ground, scaled and turned (in radians) about the picture's top left corner.
+juce::Image moodWavesPicture (float scale, juce::Point<int> shift, juce::Rectangle<int> clip, const std::function<void (juce::Graphics&)>& what,
+                              float turn = 0.0f)
 {
     juce::Image image (juce::Image::RGB, (int) (230 * scale), (int) (190 * scale), true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
+    g.addTransform (juce::AffineTransform::rotation (turn).scaled (scale));
     g.setOrigin (shift);
     g.fillAll (juce::Colour (0xff10161e));
     if (clip.isEmpty() || g.reduceClipRegion (clip))
@@ -43,6 +45,8 @@
         { 1.0f, {}, { 7, 7, 200, 170 }, { 0, 0, 120, 60 }, 120.05f },
     };
     juce::Image scratch;
+    // The card's own call has a scratch to itself, taken through the same screens in the same order.
+    juce::Image cardScratch;
     for (const auto& c : cases)
     {
         const auto waves = mood_screen::wavesOf (c.area, moodWavesAccent, c.animClock);
@@ -56,6 +60,11 @@
         EXPECT_TRUE (reached);
         EXPECT_LE (d.maxLevels, 8);
         EXPECT_LT (d.over * 1000, d.pixels);
+
+        // Where the columns are reached, the card is painted with them.
+        const auto card = moodWavesPicture (c.scale, c.shift, c.clip, [&] (juce::Graphics& g)
+                                            { mood_screen::paintWaves (g, c.area, moodWavesAccent, c.animClock, cardScratch); });
+        EXPECT_TRUE (sameImagePixels (card, columns));
     }
 }
 
@@ -67,5 +76,36 @@
     g.addTransform (juce::AffineTransform::rotation (0.2f));
     const juce::Rectangle<int> area (10, 10, 90, 80);
     EXPECT_FALSE (mood_screen::paintWavesByColumn (g, area, mood_screen::wavesOf (area, moodWavesAccent, 1.0f), scratch));
-    EXPECT_TRUE (image.getPixelAt (50, 60) == juce::Colours::black);
+    EXPECT_TRUE (sameImagePixels (image, juce::Image (juce::Image::RGB, 120, 120, true)));
 }
+
+// The card itself still shows its waves on a turned screen: the very pixels of the paths, at 1 and 1.5, and through a
+// moved origin under a clip. The bare ground is there to tell that the paths do draw something to match.
+TEST (MoodCardWaves, TurnedCardIsPaintedAsPaths)
+{
+    struct Case
+    {
+        float scale, turn;
+        juce::Point<int> shift;
+        juce::Rectangle<int> clip;
+    };
+    const Case cases[] {
+        { 1.0f, 0.2f, {}, {} },
+        { 1.5f, 0.2f, {}, {} },
+        { 1.0f, -0.2f, { 5, -3 }, { 30, 40, 100, 120 } },
+    };
+    const juce::Rectangle<int> area (20, 30, 150, 90);
+    const auto waves = mood_screen::wavesOf (area, moodWavesAccent, 41.2f);
+    juce::Image scratch;
+    for (const auto& c : cases)
+    {
+        const auto ground = moodWavesPicture (c.scale, c.shift, c.clip, [] (juce::Graphics&) {}, c.turn);
+        const auto paths = moodWavesPicture (c.scale, c.shift, c.clip, [&] (juce::Graphics& g) { mood_screen::paintWavesAsPaths (g, area, waves); }, c.turn);
+        const auto card = moodWavesPicture (c.scale, c.shift, c.clip, [&] (juce::Graphics& g)
+                                            { mood_screen::paintWaves (g, area, moodWavesAccent, 41.2f, scratch); }, c.turn);
+        SCOPED_TRACE (c.scale);
+        SCOPED_TRACE (c.turn);
+        EXPECT_FALSE (sameImagePixels (paths, ground));
+        EXPECT_TRUE (sameImagePixels (card, paths));
+    }
+}
